The fuzz target for the assistant address skips its read-back in cases that matter. If a well-formed address becomes malformed once the token is added, the target says nothing. It also says nothing when the address's own query already mentions accessToken. A token value that ends in an incomplete percent escape passes as well. The target should report such results, because a fault in building the address could otherwise go unnoticed.

The next-to-last stage of this target parses the built url in QUrl::StrictMode and checks that accessToken reads back as tokenText. That check runs only if parsed.isValid() holds and the address's query does not contain the text accessToken. Both conditions were probably meant to leave out addresses that are hopeless or ambiguous, but they also leave out results that are wrong. An invalid parsed says nothing about who caused it: the fuzzer may have supplied a bad address, or BuildAssistantUrl may have spoiled a good one. Today both cases end in silence.

The earlier checks do not fully make up for this. Suppose the token is "5%" and an encoder leaves the percent sign raw, so encoded is "5%". The character loop accepts it, because '%' is not in its list. QUrl::fromPercentEncoding copies an incomplete escape at the end of its input unchanged, so the decoded text equals tokenText, and QUrlQuery is probably just as lenient. With the address "/join", strict parsing then rejects "/join?accessToken=5%", and the present condition skips the read-back. In the new version, the escape check fails on that value straight away, and the validity check would fail too. The correct encoding, "5%25", passes both.

The validity rule I want is that a valid address stays valid with the token added. I parse the address on its own as base and require parsed.isValid() whenever base.isValid() is true. I do not simply replace the old condition with base.isValid(), because an empty address gives an invalid base while "?accessToken=..." is a valid relative URL that is read back today. Keeping the read-back under parsed.isValid() preserves that case. The escape check is still worth having separately, since it also covers addresses with '#' or '%', which the strict stage leaves out.

The test for accessToken in the query is too broad in another way. It matches anywhere in the query, so "/join?accessTokenless=1" is skipped although it has no parameter of that name. An address that really has the parameter need not be skipped either, because the expected result is well defined: the values already there, in order, followed by the new token. For "/join?accessToken=old" and the token "a+b", the present code checks nothing at this stage, while the new code expects "old" and then "a+b". For an address without the parameter, the expected list is just tokenText, which is the same demand as today's size and first-value check.

This should hold for the program as it stands. The url starts with the address and continues with a separator and a single parameter. With '#' excluded, the first '?' in the address starts its query, so the added parameter follows the whole existing query. An address ending in '?' or '&' can only produce an extra item with an empty name, which does not appear among the accessToken values. The header describes the token value as percent-encoded, so a complete escape after each '%' is part of what the function promises.

I keep the '#' and '%' exclusions. A '#' in the address puts the added text into the fragment, and what should happen there is a separate question. Useful corpus inputs would be "/join" with "5%", "/join?accessToken=old" with "a+b", "/join?accessTokenless=1" with any token, and an empty first line, which must still reach the read-back without tripping the validity check.

@@ -6,6 +6,22 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+// Whether two hex digits follow every '%'. The decoders take a cut escape at
+// the end as plain text, so decoding alone does not show one.
+static bool escapesComplete(const QString& encoded)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != QLatin1Char('%'))
+            continue;
+        if (i + 2 >= encoded.size() || !hexDigits.contains(encoded.at(i + 1))
+            || !hexDigits.contains(encoded.at(i + 2)))
+            return false;
+        i += 2;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,19 +46,26 @@
     const QString encoded = added.mid(12);
     for (const QChar c : encoded)
         FUZZ_CHECK(c.unicode() < 128 && !QStringLiteral("+&=# ?").contains(c));
+    FUZZ_CHECK(escapesComplete(encoded));
     FUZZ_CHECK(QUrl::fromPercentEncoding(encoded.toLatin1()) == tokenText);
 
     QUrlQuery alone(added);
     FUZZ_CHECK(alone.queryItems().size() == 1);
     FUZZ_CHECK(alone.queryItemValue(QStringLiteral("accessToken"), QUrl::FullyDecoded) == tokenText);
 
-    // Read back from the whole address where it is one a browser takes as given.
+    // Read back from the whole address where it is one a browser takes as given:
+    // the token comes last, after any values the address has of its own.
     if (!address.contains(QLatin1Char('#')) && !address.contains(QLatin1Char('%'))) {
+        const QString name = QStringLiteral("accessToken");
+        const QUrl base(address, QUrl::StrictMode);
         const QUrl parsed(url, QUrl::StrictMode);
-        if (parsed.isValid() && !QUrl(address, QUrl::StrictMode).query().contains(QLatin1String("accessToken"))) {
-            const QStringList values =
-                QUrlQuery(parsed).allQueryItemValues(QStringLiteral("accessToken"), QUrl::FullyDecoded);
-            FUZZ_CHECK(values.size() == 1 && values.first() == tokenText);
+        // A valid address stays valid. (An empty one is not, but is read back.)
+        FUZZ_CHECK(parsed.isValid() || !base.isValid());
+        if (parsed.isValid()) {
+            QStringList expected = QUrlQuery(base).allQueryItemValues(name, QUrl::FullyDecoded);
+            expected << tokenText;
+            const QStringList values = QUrlQuery(parsed).allQueryItemValues(name, QUrl::FullyDecoded);
+            FUZZ_CHECK(values == expected);
         }
     }
     // A token with characters of the address's syntax never shows raw.
